The hint tests do not really follow an accepted offer through. The settings they start from carry the job's unit and rules and leave the rest at defaults, so the check that a drawing unit set by hand goes back to Auto passes even if the offer does nothing. Where a test reads again, it types the expected values into the job by hand instead of using what the offer returned. Offers should start from the job's own settings, and what they return should be what is read next. Please also cover two offers taken in turn, and that showing places changes no setting.

The helper `takenBy` builds a `Settings` called `shown`, copies `job.unit` into it, sets `rules` from `job.rules`, and hands it to `taken`. Every other field keeps the default of the struct. That is harmless where the test looks at a field whose default differs from the expected result, and it is a hole where the two are the same.

The clearest case is the test with a drawing unit set by hand. The job has `DrawingUnit::Centimetre` and the header names millimetres, and the test expects `takenBy(Offer::TakeUnit).drawingUnit` to be `Auto`. But `Settings::drawingUnit` is `Auto` by default, and `takenBy` never copies the job's value. If `taken` returned its argument untouched, the check would still pass. Once `shown` carries `Centimetre`, the same check passes only if the offer really puts the field back.

The scale has a milder form of the same problem. With `job.scale` at -10.0, `shown.scale` is still "1.000", so the settings and the reading disagree about the scale in force. No window would be in that state, because the job comes from the settings. The expected "-10" and "-1.000" stay as they are, but they should be reached from settings that show "-10".

The second weakness is the way tests read again. After `takenBy(Offer::MoveIntoArea)` the test compares the offsets with "-5000" and "-6000", and then writes -5000.0 and -6000.0 into the job itself. The second reading therefore uses the numbers of the test's author and not those of the offer. The centimetre test does the same with `job.scale = 10.0`, and the filled outline test with `job.poly = 1`. The test of joined ends at least copies `changed.exact`, but only that one field.

So I want two directions: from the job to the settings shown, and from the settings taken back to the job. The first becomes `shownForJob`, which `takenBy` uses. The second becomes `accept`, which calls `takenBy`, copies the result into the job, calls `readBoth` and returns the settings, so that a test can still look at single fields.

There is a function that builds a job from settings, `settings::jobOf`, and I consider using it. It also wants a command line, and it would bring in settings that these tests do not mean to touch; the report flag, for example, is on by default in `Settings` and off in the job. A small explicit copy keeps the reading comparable before and after an offer. Its price is a list of fields to maintain, so I limit it to what an offer can plausibly change: version, unit, rules, scale, `poly`, the exact options, the drawing unit and the two offsets.

The scale needs some care, because the job holds it twice, as `scale` and as `scaleText`, the text as typed. I take `shown.scale` from `scaleText`, which avoids formatting a number and keeps the default at exactly "1.000". A test that sets only `job.scale` would then leave the two apart, so `scaleBy` sets both from one text, and the test of the turned drawing uses it with "-1" and "-10".

The offsets exist only as numbers in the job and as texts in the settings, where an empty text is the default. I keep them empty for 0, as they are today, and use `std::to_string` otherwise. On the way back, `numberOf` counts an empty text as 0 and parses anything else with `std::stod`. For "-5000" that gives -5000.0, the number that the test writes by hand now, so the second reading of that test works with the same offsets as before.

The checks after an accepted offer can also be sharper. Comparing a whole hint line shows that one particular text is gone, but a hint with another count would slip through. `isOffered` asks whether any hint still makes the offer, whatever its text. I keep the existing text comparisons and add this one beside them.

For the centimetre drawing I can follow the whole path. Taking the unit gives mm and "10", the job is read with a scale of 10, and the drawing no longer names another unit. The test then accepts `UseExact` from that very state, where it now builds a separate `Settings` with only the scale filled in. The expected scale is still "1.000". Afterwards the exact rules should take the drawing's unit by themselves, so I also expect that no other unit is named and that the exact rules are not offered again.

The line of 1500 mm deserves a second reading as well. Today the test checks that the offset is "-750" and never applies it. Centred, the line runs from -750 to 750, within the 838.86 mm that the area allows to each side, so the offer has to disappear. If I then added the line of 2500 to the same job, the offset of -750 would still be in force and blur that case. I therefore give the longer line a test of its own that starts without offsets, and it keeps its existing check.

Two behaviours have no test here, and both are cheap with the new helpers. The first is a sequence: a job in mil with a drawing in mm takes the unit and then draws the outline as lines. The second offer starts from the job that the first one left, so the unit must still be mm and `poly` must be 1, and neither offer may remain. This catches an offer that resets what it has no business with.

The second is `ShowPlaces`. The contract of `taken` says that settings are unchanged for offers that change none, and this is such an offer. I set unit, scale, `poly`, drawing unit and an offset away from their defaults and compare the complete settings with `shownForJob()`. I compare with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would only dump the bytes of a large struct.

The one expectation that gets genuinely stricter is the drawing unit going back to `Auto`. The comment beside that check already says that taking the unit does this, and the hint would make no sense otherwise, so I expect it to hold. The program itself needs no change. The opening comment and the one above the fixture have to describe the new helpers, and I include the standard headers for the algorithms, strings and vectors that the tests use directly.

@@ -2,12 +2,17 @@
  * Checks the hints that hintsOf derives from a reading, and the settings that taken returns when
  * the offer of a hint is accepted. Each test builds a drawing with the BenchTest helpers and calls
  * readBoth, which fills result and whole. It then compares hint lines, made of the text and the
- * button in brackets, or fields of the returned settings. Several tests put the taken value into
- * the job, read again and check that the hint is gone. unitText and namesAnotherUnit are checked
- * against the unit a drawing names in its $INSUNITS header.
+ * button in brackets, or fields of the returned settings. Tests that follow an offer to its end
+ * use accept, which puts the settings taken into the job and reads again, and check that the offer
+ * is gone. unitText and namesAnotherUnit are checked against the unit a drawing names in its
+ * $INSUNITS header.
  */
 #include "workbench/hints.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "workbench/bench_drawing.h"
 
 namespace quillon::workbench {
@@ -15,7 +20,8 @@
 
 using settings::Settings;
 
-// Helpers that look at the hints of the last readBoth, so readBoth must run before either of them.
+// The helpers that look at hints or take an offer use the last readBoth, so it must run before
+// them. accept runs it once more by itself.
 class HintsTest : public BenchTest {
  protected:
   /// Text and button of each hint.
@@ -33,26 +39,66 @@
     // Matches a whole line exactly, so a different count or plural makes it false.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  /// Whether any hint makes this offer, whatever its text says.
+  bool isOffered(Offer offer) {
+    const std::vector<Hint> hints = hintsOf(result, &whole, texts);
+    return std::any_of(hints.begin(), hints.end(),
+                       [offer](const Hint& hint) { return hint.offer == offer; });
+  }
+  /// Sets the scale of the job, as a number and as the text typed for it.
+  void scaleBy(const std::string& text) {
+    job.scaleText = text;
+    job.scale = numberOf(text);
+  }
+  /// The settings that a window shows when the job comes from it.
+  Settings shownForJob() const {
+    // What an offer may change is taken from the job. A default in its place could already be the
+    // value that a test expects of the offer, and the test would pass without the offer.
+    Settings shown;
+    shown.version = job.version;
+    shown.unit = job.unit;
+    // The rules become kExactRules only when the job is exact, otherwise empty.
+    shown.rules = job.rules == convert::Rules::Exact ? settings::kExactRules : "";
+    shown.scale = job.scaleText;
+    shown.poly = job.poly;
+    shown.exact = job.exact;
+    shown.drawingUnit = job.drawingUnit;
+    if (job.offsetX != 0.0) shown.offsetX = std::to_string(job.offsetX);
+    if (job.offsetY != 0.0) shown.offsetY = std::to_string(job.offsetY);
+    return shown;
+  }
   /// The settings of the job, with an offer taken.
-  Settings takenBy(Offer offer) {
-    // The shown settings start from the job rather than from defaults: they take the job's unit,
-    // and the rules become kExactRules only when the job is exact, otherwise empty.
-    Settings shown;
-    shown.unit = job.unit;
-    shown.rules = job.rules == convert::Rules::Exact ? settings::kExactRules : "";
-    return taken(offer, shown, result, &whole);
-  }
+  Settings takenBy(Offer offer) { return taken(offer, shownForJob(), result, &whole); }
+  /// Takes an offer, puts the settings that come of it into the job and reads again.
+  Settings accept(Offer offer) {
+    const Settings changed = takenBy(offer);
+    job.version = changed.version;
+    job.unit = changed.unit;
+    job.rules = changed.rules == settings::kExactRules ? convert::Rules::Exact
+                                                       : convert::Rules::Classic;
+    scaleBy(changed.scale);
+    job.poly = changed.poly;
+    job.exact = changed.exact;
+    job.drawingUnit = changed.drawingUnit;
+    job.offsetX = numberOf(changed.offsetX);
+    job.offsetY = numberOf(changed.offsetY);
+    readBoth();
+    return changed;
+  }
+
+ private:
+  /// The number in a field of the settings; an empty one counts as 0.
+  static double numberOf(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
 };
 
 TEST_F(HintsTest, AFilledOutlineCanBeDrawnAsLines) {
   addPlate();
   readBoth();
   EXPECT_TRUE(hasHint("1 closed outline would be filled. [Draw as lines]"));
-  // Taking DrawAsLines sets poly to 1; the job is then read again with poly 1, and the hint must
-  // be gone.
-  EXPECT_EQ(takenBy(Offer::DrawAsLines).poly, 1);
-  job.poly = 1;
-  readBoth();
+  // Taking DrawAsLines sets poly to 1; accept reads the job again with it, and the hint must be
+  // gone.
+  EXPECT_EQ(accept(Offer::DrawAsLines).poly, 1);
+  EXPECT_FALSE(isOffered(Offer::DrawAsLines));
   EXPECT_FALSE(hasHint("1 closed outline would be filled. [Draw as lines]"));
 }
 
@@ -121,12 +167,10 @@
   job.version = convert::kEagle6;
   readBoth();
   EXPECT_TRUE(hasHint("Open ends no more than 0.25 mm apart: 2 [Join them]"));
-  const Settings changed = takenBy(Offer::JoinEnds);
   // The tolerance taken equals the gap, 0.25; after reading again with it the ends are joined, so
   // gapCount is 0 and the hint is gone.
-  EXPECT_EQ(changed.exact.joinTolerance, 0.25);
-  job.exact = changed.exact;
-  readBoth();
+  EXPECT_EQ(accept(Offer::JoinEnds).exact.joinTolerance, 0.25);
+  EXPECT_FALSE(isOffered(Offer::JoinEnds));
   EXPECT_EQ(result.result.exact->outlines.gapCount, 0U);
   EXPECT_FALSE(hasHint("Open ends no more than 0.25 mm apart: 2 [Join them]"));
 }
@@ -150,9 +194,39 @@
   readBoth();
   EXPECT_EQ(hintLines().front(), "Unit named in the drawing: mm [Take it]");
   EXPECT_TRUE(namesAnotherUnit(result, &whole));
-  const Settings changed = takenBy(Offer::TakeUnit);
+  const Settings changed = accept(Offer::TakeUnit);
   EXPECT_EQ(changed.unit, base::Unit::Mm);
   EXPECT_EQ(changed.scale, "1.000");
+  // The job now has the unit of the drawing, so there is nothing more to take.
+  EXPECT_FALSE(namesAnotherUnit(result, &whole));
+  EXPECT_FALSE(isOffered(Offer::TakeUnit));
+}
+
+TEST_F(HintsTest, OffersTakenOneAfterAnotherAddUp) {
+  drawing.header("$INSUNITS", 70, "4");
+  addPlate();
+  job.unit = base::Unit::Mil;
+  readBoth();
+  accept(Offer::TakeUnit);
+  ASSERT_TRUE(isOffered(Offer::DrawAsLines));
+  // The second offer starts from what the first one changed, and must leave that as it is.
+  const Settings changed = accept(Offer::DrawAsLines);
+  EXPECT_EQ(changed.poly, 1);
+  EXPECT_EQ(changed.unit, base::Unit::Mm);
+  EXPECT_FALSE(isOffered(Offer::DrawAsLines));
+  EXPECT_FALSE(isOffered(Offer::TakeUnit));
+}
+
+TEST_F(HintsTest, ShowingPlacesChangesNoSetting) {
+  addLine("0", "0", "10", "0");
+  // These are not the defaults, so that a setting put back to its default is noticed.
+  job.unit = base::Unit::Inch;
+  job.poly = 1;
+  job.drawingUnit = convert::DrawingUnit::Inch;
+  job.offsetX = 5.0;
+  scaleBy("2");
+  readBoth();
+  EXPECT_TRUE(takenBy(Offer::ShowPlaces) == shownForJob());
 }
 
 TEST_F(HintsTest, AUnitThatEagleHasNotBecomesAScale) {
@@ -161,31 +235,29 @@
   drawing.header("$INSUNITS", 70, "5");
   addPlate();
   readBoth();
-  const Settings changed = takenBy(Offer::TakeUnit);
+  const Settings changed = accept(Offer::TakeUnit);
   EXPECT_EQ(changed.unit, base::Unit::Mm);
   EXPECT_EQ(changed.scale, "10");
-  // Once the job itself scales by 10, the drawing no longer names another unit.
-  job.scale = 10.0;
-  readBoth();
-  EXPECT_FALSE(namesAnotherUnit(result, &whole));
-  // The exact rules take the unit by themselves.
-  Settings shown;
-  shown.scale = "10";
-  // Under UseExact the scale shown as 10 is set back to 1.000.
-  EXPECT_EQ(taken(Offer::UseExact, shown, result, &whole).scale, "1.000");
+  // Now that the job itself scales by 10, the drawing no longer names another unit.
+  EXPECT_FALSE(namesAnotherUnit(result, &whole));
+  // The exact rules take the unit by themselves, so under UseExact the scale of 10 is set back to
+  // 1.000, and the drawing still names no other unit.
+  EXPECT_EQ(accept(Offer::UseExact).scale, "1.000");
+  EXPECT_FALSE(namesAnotherUnit(result, &whole));
+  EXPECT_FALSE(isOffered(Offer::UseExact));
 }
 
 TEST_F(HintsTest, ADrawingThatIsTurnedByItsScaleStaysTurned) {
   drawing.header("$INSUNITS", 70, "4");
   addPlate();
   job.unit = base::Unit::Mil;
-  job.scale = -1.0;
+  scaleBy("-1");
   readBoth();
   // The sign of a negative scale survives: -1 becomes -1.000, the centimetre case gives -10, and
   // UseExact gives -1.000.
   EXPECT_EQ(takenBy(Offer::TakeUnit).scale, "-1.000");
   drawing.header("$INSUNITS", 70, "5");
-  job.scale = -10.0;
+  scaleBy("-10");
   job.unit = base::Unit::Mm;
   readBoth();
   EXPECT_EQ(takenBy(Offer::TakeUnit).scale, "-10");
@@ -202,7 +274,10 @@
   EXPECT_TRUE(namesAnotherUnit(result, &whole));
   // A drawing unit set by hand to centimetres differs from the mm of the header; taking the unit
   // sets it back to Auto.
-  EXPECT_EQ(takenBy(Offer::TakeUnit).drawingUnit, convert::DrawingUnit::Auto);
+  EXPECT_EQ(accept(Offer::TakeUnit).drawingUnit, convert::DrawingUnit::Auto);
+  // With Auto the drawing is taken in the unit that it names.
+  EXPECT_FALSE(namesAnotherUnit(result, &whole));
+  EXPECT_FALSE(isOffered(Offer::TakeUnit));
 }
 
 TEST_F(HintsTest, SaysWhatTheDrawingNames) {
@@ -229,21 +304,25 @@
   addLine("5000", "6000", "5010", "6020");
   readBoth();
   EXPECT_TRUE(hasHint("Part of it is outside EAGLE's drawing area. [Move it inside]"));
-  const Settings changed = takenBy(Offer::MoveIntoArea);
+  const Settings changed = accept(Offer::MoveIntoArea);
   // The line lies from 5000,6000 to 5010,6020; the offer moves its low corner to 0,0, and reading
   // with those offsets removes the hint.
   EXPECT_EQ(changed.offsetX, "-5000");
   EXPECT_EQ(changed.offsetY, "-6000");
-  job.offsetX = -5000.0;
-  job.offsetY = -6000.0;
-  readBoth();
+  EXPECT_FALSE(isOffered(Offer::MoveIntoArea));
   EXPECT_FALSE(hasHint("Part of it is outside EAGLE's drawing area. [Move it inside]"));
 }
 
-TEST_F(HintsTest, WhatIsTooLargeForTheAreaIsCentredOrStays) {
+TEST_F(HintsTest, WhatIsTooLongToStartAtZeroIsCentred) {
   addLine("0", "0", "1500", "0");
   readBoth();
-  EXPECT_EQ(takenBy(Offer::MoveIntoArea).offsetX, "-750");
+  EXPECT_EQ(accept(Offer::MoveIntoArea).offsetX, "-750");
+  // Centred, the line lies from -750 to 750, which is inside.
+  EXPECT_FALSE(isOffered(Offer::MoveIntoArea));
+}
+
+TEST_F(HintsTest, WhatIsTooLargeForTheAreaStays) {
+  // No offset brings a line of 2500 mm inside, so none is offered.
   addLine("0", "0", "2500", "0");
   readBoth();
   EXPECT_FALSE(hasHint("Part of it is outside EAGLE's drawing area. [Move it inside]"));
